A rewarded video request should always end in an outcome, but today that depends on how set-up went. If mediationSettings is missing, or ShowRevardedVideo is called before Init, the handler is never called and the game waits for an answer that does not come. Such a request should report Error, and the warning about missing settings should say so. Calling Init more than once should also be harmless: today each further call makes clicks, video ends and availability changes reach listeners one more time. The normal flow with settings and a single Init should stay as it is.

The class turns the advert service's events into one outcome per request, so it can only answer when it is subscribed to those events. At present the only call to Subscribe is in the else branch of Init, which runs when mediationSettings is set. ShowRevardedVideo stores the handler and asks the service for a video without checking whether anybody listens for the result. The file's opening comment admits this by saying that Init has to subscribe first for an outcome to arrive.

Two situations therefore leave a request hanging. In the first, Init runs without mediationSettings: it logs that rewarded videos will report no outcome, still calls complided, and the game carries on as if adverts were usable. In the second, ShowRevardedVideo is called before Init. The IAdsManager contract promises that the outcome reaches the handler exactly once, so a caller that pauses the game or disables a button until the answer comes is entitled to rely on it. Silence is the worst answer here, because the caller cannot tell it from a video that is still playing.

The service already has an answer for both situations. LocalAdService is documented to report a show failure when no video is ready, and every show fails when it was never given a key. That failure is raised through OnVideoShowFailed, which this class turns into Error. What is missing is the subscription, not a new rule about when to fail. I therefore subscribe in Init whether or not there are settings, and again in ShowRevardedVideo before the request goes out.

The obvious alternative is to call the handler with Error directly in ShowRevardedVideo when mediationSettings is empty. I decide against it because it adds a second source of outcomes next to the service's events, and it does not cover a manager that has settings but has not run Init. Detecting that case would need a flag for whether Init has run, which is more state to keep correct. Listening before asking covers both cases with the path that ordinary failures already take.

Subscribing from two places only works if repetition does no harm, and today it does harm. Event::Add appends a handler without looking for an equal one, so the plain Add calls in Subscribe give the manager a second subscription when Init runs twice. I put a small helper, SubscribeOnce, in an unnamed namespace: it builds the member delegate, removes an equal one if present, and adds it back. Member delegates compare equal by object and method, so a freshly built delegate finds the earlier subscription. Because the helper takes the event and the method with the same parameter types, a handler that does not match its event fails to compile.

The difference shows in two examples. With mediationSettings unset, Init followed by ShowRevardedVideo gives zero calls of the handler under the present lines; under the new ones the show failure reaches the manager and the handler gets AdCompliteType::Error, whose value is 2. With settings present and Init called twice, one tap on the video raises OnRewardedClicked two times today and one time afterwards. The outcome itself is less exposed to the duplicate, because the first event uses the handler up. Even so, if a handler asks for another video at once, the duplicate event could probably settle that new request wrongly.

Removing and adding again has a side effect: the manager moves to the end of each event's subscriber list. That should not matter, since this class is meant to be the game's only contact with the service. A handler may also ask for the next video while an event is still being raised, which now changes the subscriptions in the middle of that raise. This is safe because the event calls copies of its handlers, so the current raise neither skips nor repeats anyone.

In Init the order stays as it is when settings exist: the service starts first and the subscription follows, and the comment explaining why nothing is missed still applies. The call to complided stays after both. The warning has to change, because its claim that no outcome is reported becomes false; I keep the part that names mediationSettings and replace the consequence. The opening comment needs the same correction. ShowRevardedVideo still stores the handler before the request, which matters if the service raises its failure during the call.

Tests should pin down that a request after Init without settings, and a request with no Init at all, each call the handler exactly once with Error. Whether the failure arrives inside the call or a frame later still has to be checked in the service, so a test should step the scene before it counts. A third test should call Init twice and expect a single OnRewardedClicked for one click. A last one should call ShowRevardedVideo first and Init with settings afterwards, and expect a single availability event when the video loads.

@@ -2,8 +2,9 @@
  * Turns the advert service's events into a single outcome per request. ShowRevardedVideo stores
  * the handler and asks the service for a video; the reward, close or failure event then reaches
  * Complete, which uses the handler up. Clicks, the video's end and availability are passed on as
- * this class's own events and leave the handler alone. Init has to subscribe first for an outcome
- * to arrive.
+ * this class's own events and leave the handler alone. Init and ShowRevardedVideo both make sure
+ * of the subscriptions, so an outcome arrives even when Init had no settings or has not run: a
+ * service that was never started answers a request with a show failure, which becomes Error.
  */
 #include "game/services/ads/MediationAdsManager.h"
 
@@ -14,6 +15,21 @@
 
 namespace Plenko::Ads {
 
+namespace {
+
+// Leaves the manager with one subscription to the event, however often this is called. An event
+// keeps duplicates, so an earlier subscription is taken out first; removing an absent one does
+// nothing.
+template <class... Args>
+void SubscribeOnce(engine::Event<Args...>& event, MediationAdsManager* manager,
+                   void (MediationAdsManager::*method)(Args...)) {
+    const engine::Delegate<Args...> handler(manager, method);
+    event.Remove(handler);
+    event.Add(handler);
+}
+
+}  // namespace
+
 void MediationAdsManager::Reflect(engine::Reflector& r) {
     IAdsManager::Reflect(r);
     r.Field("mediationSettings", mediationSettings);
@@ -21,34 +37,38 @@
 
 void MediationAdsManager::Init(bool, engine::Delegate<> complided) {
     // Only rewarded videos are shown, so there is nothing to load up front.
-    if (!mediationSettings) {
+    LocalAdService& service = Service();
+    if (mediationSettings) {
+        service.Init(mediationSettings->GetAndroidAppKey(), mediationSettings->GetPlayback());
+    } else {
         engine::Log::Warning("MediationAdsManager on '", name(),
-                             "': mediationSettings is not set; rewarded videos will report no outcome");
-    } else {
-        LocalAdService& service = Service();
-        service.Init(mediationSettings->GetAndroidAppKey(), mediationSettings->GetPlayback());
-        // Subscribing after Init misses nothing, because Init only schedules the first load and
-        // raises no event itself.
-        Subscribe(service);
+                             "': mediationSettings is not set; rewarded videos will report Error");
     }
+    // Needed without settings too: the service then stays off, and its show failure is what
+    // answers a request. Subscribing after Init misses nothing, because Init only schedules the
+    // first load and raises no event itself.
+    Subscribe(service);
     // Called with or without settings. It means that set-up is over, not that a video is ready.
     if (complided) complided();
 }
 
 void MediationAdsManager::Subscribe(LocalAdService& service) {
-    service.OnVideoClicked.Add(this, &MediationAdsManager::OnVideoClicked);
-    service.OnVideoClosed.Add(this, &MediationAdsManager::OnVideoClosed);
-    service.OnAvailabilityChanged.Add(this, &MediationAdsManager::OnAvailabilityChanged);
-    service.OnVideoEnded.Add(this, &MediationAdsManager::OnVideoEnded);
-    service.OnVideoRewarded.Add(this, &MediationAdsManager::OnVideoRewarded);
-    service.OnVideoShowFailed.Add(this, &MediationAdsManager::OnVideoShowFailed);
+    SubscribeOnce(service.OnVideoClicked, this, &MediationAdsManager::OnVideoClicked);
+    SubscribeOnce(service.OnVideoClosed, this, &MediationAdsManager::OnVideoClosed);
+    SubscribeOnce(service.OnAvailabilityChanged, this, &MediationAdsManager::OnAvailabilityChanged);
+    SubscribeOnce(service.OnVideoEnded, this, &MediationAdsManager::OnVideoEnded);
+    SubscribeOnce(service.OnVideoRewarded, this, &MediationAdsManager::OnVideoRewarded);
+    SubscribeOnce(service.OnVideoShowFailed, this, &MediationAdsManager::OnVideoShowFailed);
 }
 
 void MediationAdsManager::ShowRevardedVideo(AdCompliteHandler handler) {
+    LocalAdService& service = Service();
+    // Init may not have run yet; without a subscription the answer would be lost.
+    Subscribe(service);
     // Stored before the request, so the handler is in place for whatever event the request leads
     // to.
     adCompliteHandler = std::move(handler);
-    Service().ShowRewardedVideo();
+    service.ShowRewardedVideo();
 }
 
 // The service keeps the flag, so a pause also applies to an overlay opened later.
